alpha_unicode_split returns a string for each layer it opens, however short. A text in one script with a few stray letters from another can therefore yield a layer of one or two letters, and callers have to filter those out themselves.

Let callers pass an optional second argument, minimum_length, an int. Layers with fewer characters from the text than that are left out of the list, and the remaining layers keep their content and order. Without the argument, or with zero or less, the result is the same as today. A non-int raises TypeError, and argument-count errors now allow two arguments.

Today alpha_unicode_split_body takes only the text. Once its pass is over, it creates a list with layers.size() slots and goes through all the layers to fill it. Nothing between the end of the pass and PyList_New looks at how many characters a layer holds, so a layer opened by one stray letter gets its own string just like a layer of thousands. The entry reads its input through one_argument, which handles exactly one parameter, so a caller has no way to ask for anything else.

Take the text "Hello, мир" and assume that is_suspiciously_successive_range flags the Cyrillic range after Basic Latin. The present code gives ["hello", "мир"], and a caller who considers three letters too few must drop the second string afterwards. With minimum_length=4 the new code gives ["hello"], because the first layer holds five characters and the second holds three. With minimum_length=3 both strings remain, since the comparison is strictly "fewer than".

The short layers have to be removed after the pass, not during it. While the text is being read, nobody knows how long a layer will become, and previous_layer is an index into the vector, so removing an element in the middle of the pass would make that index wrong. Removing them afterwards also means that the minimum cannot influence which layer a character lands in. The letters of a dropped layer disappear with it and are not dealt out to the other layers.

I use std::erase_if on the vector just before the list is created. It comes with the vector header the file already includes, it preserves the order of the remaining elements, and Layer can be moved because PyRef and the character vector can. The list is then created with the reduced size, and the loop that fills it needs no second counter. Skipping short layers inside that loop would be the alternative, but then the list would have to be sized or appended to differently, with more error paths for the same result.

The length that counts is the number of characters the layer collected from the text, before lowercasing. Lowercasing can make a string longer: the single letter U+0130 becomes two code points. With minimum_length=2, a text consisting of that letter alone gives an empty list, although its lowered string would have length two. I prefer this rule because it measures the text itself, and it avoids building strings that are about to be thrown away.

The signature of alpha_unicode_split_body must stay as it is, because charset/coherence.cpp calls it with the text alone and steals the result. The work therefore moves into split_layers, a file-local function that also takes the minimum, and alpha_unicode_split_body calls it with 0. No size is below zero, so that caller gets every layer as before. The comment describing the pass currently sits above kFunction, where it describes a string constant; it belongs with split_layers and gains a sentence about the minimum.

For the arguments I use the parameters helper from engine.h, which builds the kind of list that native/args.h provides for functions with optional parameters. It takes the value by position or by keyword and leaves a null slot when it is absent. The text then goes alone through one_argument, so its type check and the line number 276 stay in use. A call that passes only a str follows the same path to the same result. A call with two positional arguments becomes valid, and one with three is rejected with "takes at most 2 arguments (3 given)".

The minimum has to be an int. Anything else, None included, goes to type_mismatch, whose text for a str would be "int object expected; got str", and cd_failed adds the traceback entry. A bool passes as 0 or 1, as it does for the int fields in engine.h. For the conversion I choose PyNumber_AsSsize_t with a null exception argument, because it clips values outside the range of Py_ssize_t. A minimum of 10**30 then simply removes every layer, which is the correct answer, where PyLong_AsSsize_t would raise OverflowError.

Zero and negative values keep everything, so I see no reason to reject them. One more comment has to change with this: the remark beside previous_layer says that layers are only added and not removed. That holds during the pass but no longer for the whole function, so it should say so, since the safety of the index depends on it.

A test should compare the default call with minimum_length=0 and with a negative value, and expect equal lists. It should check the boundary on a plain ASCII text: "abc" with 3 gives ["abc"], and with 4 gives []. It should also cover the U+0130 case, a very large int, the argument given by position and by keyword, and the TypeError for a str or None as the minimum. A mixed-script text in which a short layer is opened before a longer one would show that the order survives and that the dropped letters do not turn up elsewhere.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Makes one pass over the text and deals each alphabetic character into a layer, then returns the
-// layers as a list of lowercased strings in creation order. A character in the same range as the
-// last one placed goes straight to that layer. Otherwise the layers are searched by key, and a new
-// one opens when none fits. The previous range and its layer index are carried between iterations
-// and change together.
 constexpr const char *kFunction = "alpha_unicode_split";
+// minimum_length may be left out; its slot is null then.
+constexpr auto kParameters = parameters(kFunction, 1, "decoded_sequence", "minimum_length");
 
 struct Layer {
     PyRef key;                    // the range of the character that opened it
@@ -37,9 +34,13 @@
     return r == 0;
 }
 
-}  // namespace
-
-PyObject *alpha_unicode_split_body(PyObject *text) {
+// Makes one pass over the text and deals each alphabetic character into a layer, then returns the
+// layers as a list of lowercased strings in creation order. A character in the same range as the
+// last one placed goes straight to that layer. Otherwise the layers are searched by key, and a new
+// one opens when none fits. The previous range and its layer index are carried between iterations
+// and change together. Layers that gathered fewer than minimum_length characters are left out of
+// the list; zero or less keeps them all.
+PyObject *split_layers(PyObject *text, Py_ssize_t minimum_length) {
     std::vector<Layer> layers;
     Py_ssize_t previous_layer = -1;
     PyRef previous_range;
@@ -71,7 +72,7 @@
                 return cd_failed(kFunction, 311);
             if (same) {
                 // previous_layer is a valid index here: it is set whenever previous_range is, and
-                // layers are only added, not removed.
+                // this pass only adds layers: short ones are removed after it has ended.
                 layers[(size_t)previous_layer].chars.push_back(cp);
                 continue;
             }
@@ -107,6 +108,12 @@
         previous_range = std::move(range);
         previous_layer = target;
     }
+    // Short layers go only now that every character has been dealt, so the minimum has no say in
+    // which layer a character lands in. The characters are counted as they stand in the text,
+    // before lowercasing, which can lengthen a string.
+    std::erase_if(layers, [minimum_length](const Layer &layer) {
+        return (Py_ssize_t)layer.chars.size() < minimum_length;
+    });
     PyRef result = PyRef::steal(PyList_New((Py_ssize_t)layers.size()));
     if (!result)
         return cd_failed(kFunction, 347);
@@ -127,14 +134,36 @@
     return result.release();
 }
 
+}  // namespace
+
+// The split with every layer kept, however short.
+PyObject *alpha_unicode_split_body(PyObject *text) {
+    return split_layers(text, 0);
+}
+
+// alpha_unicode_split(decoded_sequence, minimum_length=0)
 PyObject *alpha_unicode_split_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                     PyObject *kwnames) {
+    PyObject *given[2];
+    if (!kParameters.parse(args, nargs, kwnames, given))
+        return nullptr;
+    // The text goes on alone, for the type check and its error.
     PyObject *text;
-    if (!one_argument(kFunction, "decoded_sequence", &PyUnicode_Type, 276, args, nargs, kwnames,
+    if (!one_argument(kFunction, "decoded_sequence", &PyUnicode_Type, 276, given, 1, nullptr,
                       &text))
         return nullptr;
-    // The vectors can throw when memory runs out, so the body runs inside native::guarded.
-    return native::guarded([&] { return alpha_unicode_split_body(text); });
+    Py_ssize_t minimum_length = 0;
+    if (given[1]) {
+        if (!PyLong_Check(given[1])) {
+            type_mismatch("int", given[1]);
+            return cd_failed(kFunction, 276);
+        }
+        // With no exception type given, an int out of range is clipped instead of refused: a
+        // minimum beyond any length leaves no layer, as it should.
+        minimum_length = PyNumber_AsSsize_t(given[1], nullptr);
+    }
+    // The vectors can throw when memory runs out, so the split runs inside native::guarded.
+    return native::guarded([&] { return split_layers(text, minimum_length); });
 }
 
 }  // namespace sift
